The link tests only put one request at a time on a route, yet a real client has several on their way at once. Even the slow link meant for this is unfair: it promises to take bytes from its connections in turn, but on an ordinary tick the oldest busy connection takes everything, so a second one starves. Please make the link share as it promises. Also cover a read sent beside an upload on a slow link, and a route switch with waiting reads, a cancelled read and a mutation on their way together.

The comment on `carry` says the bytes of a tick are taken from the connections in turn, and I want to rely on that before I write any test with two requests on the link. The present loop does not keep the promise. Every call starts at the first entry of `m_pipes`, reads up to the smaller of the remaining budget and 1460 bytes from it, and moves on only if budget is left.

The budget of a punctual tick is small. At 256 kbit/s, which is 32000 bytes per second, a 20 ms tick is worth 640 bytes. The first pipe is asked for min(640, 1460), so if it has 640 bytes waiting it takes them all, the budget drops to 0 and the second pipe is skipped. The next tick starts at the first pipe again. As long as the first connection is a busy upload, the second one gets a share only when a tick comes so late that its budget exceeds 1460 bytes, or when the first pipe happens to run short.

This matters because the client promises the opposite of starvation: a small request never waits in the system behind more than a few seconds of the person's own upload. A test of that promise on the present link would measure the link's favouritism and not the client. The wallet read's TLS handshake would sit in the relay until the upload is nearly through, whatever the client does.

The remedy is to remember whose turn it is across ticks. I add `m_turn`, an index into `m_pipes`, which advances after each pipe is asked, whether or not it had bytes. With two busy connections and 640 bytes per tick, the first tick gives 640 bytes to the first pipe and the next tick gives 640 to the second. If the second pipe has only 300 bytes, it gives those, and the remaining 340 go to the first pipe in the same tick, so the link never idles while somebody has bytes.

I considered simply shrinking the 1460-byte portion so that several turns fit into one tick. That would hide the problem at this speed and bring it back at a slower one, and it would still favour the first pipe with the odd remainder. Carrying the position over is independent of speed and tick length, and it leaves the portion size alone.

The loop's end condition has to change along with it. Today a whole pass without movement ends the loop. With a rotating start I count consecutive pipes that gave nothing and stop once that count reaches `m_pipes.size()`, which is the same rule expressed for a ring. An empty `m_pipes` never enters the loop, so the modulo is never taken by zero. The vector is only ever appended to as far as I know, so `m_turn` stays a valid index.

Reading from one pipe moves into `carryFrom`, which returns 0 when the service side is not connected or no bytes are waiting. Both cases were a `continue` before and both count as idle now. The credit calculation and the rule that unused capacity is not saved up stay as they are, so the total the link carries per second does not change, only who gets it.

The cancelled upload case runs over the same relay, so I have to think about it. Its retry now shares the link with whatever the old connection left behind instead of waiting for it to drain. The amount left behind is decided by what the client and the system had already handed over, not by the order of carrying, so the bound on the old body should hold. The old connection drains more slowly, but probably by no more than the short time the leftovers take at half speed.

Now the read beside an upload. I send a body of 512 KiB over route 2, wait until two seconds' worth, 64000 bytes, has been carried, and then ask for the wallet. The body is 524300 bytes as compact JSON, so at least 14 seconds of the link remain. The read needs a few kilobytes for its handshake and headers, which even at half share is well under a second.

I do not want a tight time limit there, since a loaded machine would make it flaky. What I check instead is that the read is answered while the upload has no answer and its connection has carried fewer bytes than the body holds. Under the present loop the first pipe keeps the link until the body is nearly through, so that check fails; with turns it has a margin of many seconds. Afterwards the upload must still finish with its full body, so the read has not been won at its expense, and the service must have recorded the read first.

The route switch needs company too. The existing cases each follow a single request, a read that moves or a request that stays, and so would not notice a client that moves the first waiting read and forgets the second, or one that mixes up answers between callbacks. I put four requests on route 1: two reads that are never answered, a third read that is cancelled before the switch, and a mutation whose reply is held.

After the switch, route 2 must see exactly the two waiting reads, once each. The cancelled read must never run its callback nor appear on route 2, and the mutation must still be pending until its held reply is released, then get route 1's answer. I wait for all four to be recorded and for one held reply before acting, otherwise the cancel could race with a request that has not left yet.

To tell answers apart, the reply has to say where it came from. `namedReply` builds a body with the route and the path of the request, so each read can be checked against its own path and not merely for success. `requestsStayOnTheirRoute` already answers with a route number written out twice, so it can use the same helper; its answer gains a path member while its route value stays 1 or 2. `pathsAskedOn` returns the sorted paths of one route, which makes the comparison independent of the order in which the two reads arrive.

The expectations come from the client's stated contract: reads on the old route go again at once, a cancelled request's callback never runs, and mutations stay. One assumption remains to be confirmed by running it, namely that the network manager opens a separate connection for each of the four requests. It normally allows six per host over HTTP/1.1, so four unanswered requests should not queue behind one another.

@@ -2,7 +2,8 @@
 // stops using a 256 kbit/s link: little of its body reaches the service after the cancel, and the retry
 // finishes within its own allowance; the process's other connections to the service's port are none of
 // the client's business. A route switch sends the reads still waiting on the old route over the new one
-// at once, and nothing else.
+// at once, and nothing else. A read sent beside an upload shares the link with it and is answered long
+// before the upload ends.
 
 #include "network/api_client.h"
 #include "network/tls_trust.h"
@@ -111,24 +112,30 @@
         }
     }
 
+    // Carries at most `most` bytes of one connection; returns how many there were to carry.
+    static qint64 carryFrom(Pipe& pipe, qint64 most) {
+        if (pipe.service->state() != QAbstractSocket::ConnectedState)
+            return 0;
+        const QByteArray bytes = pipe.client->read(most);
+        if (bytes.isEmpty())
+            return 0;
+        pipe.service->write(bytes);
+        pipe.carried += bytes.size();
+        return bytes.size();
+    }
+
     // The bytes the link carried since the last tick (a late tick carries more, a busy machine slows
-    // nothing down), taken from the connections in turn.
+    // nothing down), taken from the connections in turn. The turn goes on from tick to tick: a tick of a
+    // slow link is worth less than one portion, and would always go to the first connection otherwise.
     void carry() {
         m_credit += m_bytesPerSecond * std::min<qint64>(m_sinceTick.restart(), 1000) / 1000;
         qint64 budget = m_credit;
-        for (bool moved = true; budget > 0 && moved;) {
-            moved = false;
-            for (const auto& pipe : m_pipes) {
-                if (budget <= 0 || pipe->service->state() != QAbstractSocket::ConnectedState)
-                    continue;
-                const QByteArray bytes = pipe->client->read(std::min<qint64>(budget, 1460));
-                if (bytes.isEmpty())
-                    continue;
-                pipe->service->write(bytes);
-                pipe->carried += bytes.size();
-                budget -= bytes.size();
-                moved = true;
-            }
+        for (std::size_t idle = 0; budget > 0 && idle < m_pipes.size();) {
+            Pipe& pipe = *m_pipes[m_turn];
+            m_turn = (m_turn + 1) % m_pipes.size();
+            const qint64 moved = carryFrom(pipe, std::min<qint64>(budget, 1460));
+            idle = moved > 0 ? 0 : idle + 1;
+            budget -= moved;
         }
         m_credit = std::min<qint64>(budget, 0); // what the link had no bytes for is not saved up
     }
@@ -139,6 +146,7 @@
     quint16 m_servicePort = 0;
     qint64 m_bytesPerSecond = 0;
     qint64 m_credit = 0;
+    std::size_t m_turn = 0; // the connection asked next
     std::vector<std::unique_ptr<Pipe>> m_pipes;
 };
 
@@ -148,6 +156,24 @@
 
 qint64 bodyBytes(const QJsonObject& body) {
     return QJsonDocument(body).toJson(QJsonDocument::Compact).size();
+}
+
+// An answer that names the route and the path it was asked on.
+ScriptedReply namedReply(const RecordedRequest& request) {
+    const QJsonObject data{{QStringLiteral("route"), request.localAddress == kRoute1 ? 1 : 2},
+                           {QStringLiteral("path"), QString::fromLatin1(request.path())}};
+    const QJsonObject body{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}};
+    return jsonReply(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The paths the service was asked for on one route, sorted, one entry for each request.
+QStringList pathsAskedOn(const StandinServer& server, const QHostAddress& route) {
+    QStringList paths;
+    for (const RecordedRequest& request : server.requests())
+        if (request.localAddress == route)
+            paths.append(QString::fromLatin1(request.path()));
+    paths.sort();
+    return paths;
 }
 
 using zolte::platform::ConnectionId;
@@ -207,8 +233,10 @@
     void cleanup() { m_server.close(); }
 
     void cancelledUploadStopsUsingTheLink();
+    void readBesideAnUploadIsAnsweredFirst();
     void otherConnectionsToThePortAreLeftAlone();
     void readsGoOverTheNewRouteAtOnce();
+    void switchMovesOnlyTheReadsStillWaiting();
     void requestsStayOnTheirRoute_data();
     void requestsStayOnTheirRoute();
 
@@ -263,6 +291,42 @@
     QCOMPARE(client.pendingMutations(), 0);
 }
 
+// 256 kbit/s: a read sent two seconds into an upload of 512 KiB shares the link with it. It is answered
+// while much of the body is still to be carried, and the upload goes on to its own answer.
+void ApiClientLinkTest::readBesideAnUploadIsAnsweredFirst() {
+    constexpr qint64 kBitsPerSecond = 256000;
+    constexpr qint64 kBytesPerSecond = kBitsPerSecond / 8;
+    constexpr int kTimeoutMs = 15000;
+    QVERIFY(m_server.listen({kRoute1}, kLocalServicePort, localIdentity()));
+    m_server.setReply("POST", "/next/api/account/reference-images", jsonReply(200, R"({"success":true})"));
+    m_server.setReply("GET", "/next/api/account/wallet", jsonReply(200, R"({"success":true})"));
+    SlowLink link;
+    QVERIFY(link.open(kLocalServicePort, kLocalServicePort, kBytesPerSecond));
+    ApiClient client;
+    client.setRoute(2);
+    client.setSlowestUplink(kBitsPerSecond);
+    const QJsonObject body = imageBody(512);
+
+    ResultCollector upload;
+    client.request("POST", "account/reference-images", body, upload.callback(), kTimeoutMs);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return link.connections() == 1 && link.pipe(0).carried >= 2 * kBytesPerSecond; }, 60000));
+    ResultCollector read;
+    client.request("GET", "account/wallet", {}, read.callback(), kTimeoutMs);
+    QVERIFY2(QTest::qWaitFor([&] { return !read.results.isEmpty(); }, 60000), "no answer to the read");
+    QVERIFY2(read.results.first().ok, qPrintable(read.results.first().message));
+    QVERIFY2(upload.results.isEmpty() && link.pipe(0).carried < bodyBytes(body),
+             "the read waited for the whole upload");
+
+    QVERIFY2(QTest::qWaitFor([&] { return !upload.results.isEmpty(); }, 120000), "no answer to the upload");
+    QVERIFY2(upload.results.first().ok, qPrintable(upload.results.first().message));
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(m_server.requests().first().method, QByteArray("GET"));
+    QCOMPARE(m_server.requests().last().body.size(), bodyBytes(body));
+    QCOMPARE(read.results.size(), 1);
+    QCOMPARE(client.pendingMutations(), 0);
+}
+
 // Route 1 takes a read and never answers; route 2 answers. Switched to route 2, the read goes there at
 // once and its callback runs once, with route 2's answer, long before the read's own time-out.
 void ApiClientLinkTest::readsGoOverTheNewRouteAtOnce() {
@@ -283,6 +347,60 @@
     QCOMPARE(m_server.requests().size(), 2);
     QCOMPARE(m_server.requests().last().localAddress, kRoute2);
     QCOMPARE(collector.results.size(), 1); // the old reply ended with the switch and answers nobody
+}
+
+// Four requests are on their way over route 1 together: two reads it never answers, a read cancelled
+// before the switch and a mutation answered late. The switch sends the two waiting reads over route 2,
+// once each and each to its own callback; the cancelled read and the mutation never show up there.
+void ApiClientLinkTest::switchMovesOnlyTheReadsStillWaiting() {
+    QVERIFY(startLocalService(m_server));
+    m_server.setHandler([](const RecordedRequest& request) {
+        ScriptedReply reply = namedReply(request);
+        if (request.localAddress == kRoute1)
+            reply.delivery = request.method == "POST" ? ScriptedReply::Delivery::Held
+                                                      : ScriptedReply::Delivery::Withhold;
+        return reply;
+    });
+    const QString walletPath = QStringLiteral("/next/api/account/wallet");
+    const QString profilePath = QStringLiteral("/next/api/account/profile");
+    ApiClient client;
+    ResultCollector wallet;
+    ResultCollector profile;
+    ResultCollector abandoned;
+    ResultCollector mutation;
+    client.request("GET", "account/wallet", {}, wallet.callback(), 600000);
+    client.request("GET", "account/profile", {}, profile.callback(), 600000);
+    const ApiClient::RequestId unwanted =
+        client.request("GET", "account/limits", {}, abandoned.callback(), 600000);
+    client.request("POST", "account/live/stop", {}, mutation.callback(), 600000);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_server.requests().size() == 4 && m_server.heldReplies() == 1; }, 60000));
+
+    client.cancel(unwanted);
+    client.setRoute(2);
+    QVERIFY2(QTest::qWaitFor([&] { return !wallet.results.isEmpty() && !profile.results.isEmpty(); }, 30000),
+             "a read still waits on the old route");
+    QVERIFY(mutation.results.isEmpty());
+    QCOMPARE(client.pendingMutations(), 1);
+    m_server.releaseHeld();
+    QVERIFY2(QTest::qWaitFor([&] { return !mutation.results.isEmpty(); }, 60000), "no answer");
+
+    const auto dataOf = [](const ResultCollector& collector) {
+        return collector.results.first().json.value("data").toObject();
+    };
+    QCOMPARE(dataOf(wallet).value("route").toInt(), 2);
+    QCOMPARE(dataOf(wallet).value("path").toString(), walletPath);
+    QCOMPARE(dataOf(profile).value("route").toInt(), 2);
+    QCOMPARE(dataOf(profile).value("path").toString(), profilePath);
+    QCOMPARE(dataOf(mutation).value("route").toInt(), 1);
+    const QStringList moved{profilePath, walletPath};
+    QCOMPARE(pathsAskedOn(m_server, kRoute2), moved);
+    QCOMPARE(pathsAskedOn(m_server, kRoute1).size(), 4);
+    QCOMPARE(wallet.results.size(), 1);
+    QCOMPARE(profile.results.size(), 1);
+    QCOMPARE(mutation.results.size(), 1);
+    QVERIFY(abandoned.results.isEmpty());
+    QCOMPARE(client.pendingMutations(), 0);
 }
 
 // Another part of the process talks to a peer on port 443 too (here the service itself: an update check
@@ -341,11 +459,10 @@
     QFETCH(bool, explicitRoute);
     QVERIFY(startLocalService(m_server));
     m_server.setHandler([](const RecordedRequest& request) {
-        if (request.localAddress != kRoute1)
-            return jsonReply(200, R"({"success":true,"data":{"route":2}})");
-        ScriptedReply held = jsonReply(200, R"({"success":true,"data":{"route":1}})");
-        held.delivery = ScriptedReply::Delivery::Held;
-        return held;
+        ScriptedReply reply = namedReply(request);
+        if (request.localAddress == kRoute1)
+            reply.delivery = ScriptedReply::Delivery::Held;
+        return reply;
     });
     ApiClient client;
     ResultCollector collector;
